On slow frames the doll turns too far. Late in a level, a long frame while it turns back can carry it past its starting pose. It then spins almost a full extra circle, and green is held up for that time. The turn towards the field can overshoot in the same way and leave the doll looking off to one side. Both turns should stop where they are meant to, whatever the frame length, at the same turning speed.

Update rotates the doll by `turn`, which is `dt * i * kTurnDegreesPerPhase`, and only afterwards looks at where that led. On the way back it rotates while `Yaw() < 350` and ends the phase once `Yaw() >= 349`. `Yaw()` is an Euler angle in [0, 360), so a step that crosses 360 reads as a small angle again. The window that ends the phase is therefore only 11 degrees wide, from 349 up to 360. At `i` = 5 the doll turns at 375 degrees per second, so any frame longer than about 0.029 s can jump over that window.

Take `i` = 5 at 30 frames per second, where `turn` is 12.5, and a doll at yaw 348 on its way back. The present code rotates it to 360.5, which reads as 0.5. The finishing check fails, `Yaw() < 350` holds again, and the doll needs another 28 frames to reach 350.5. During that time, close to a second, `isStartCountDie` stays set and moving still kills. With the step capped at what is left up to 359, the same frame moves the doll 11 degrees to 359, and the phase ends in that frame.

The turn towards the field has a milder form of the same fault. From yaw 182 the same step of 12.5 gives 169.5, and the doll rests there because 169.5 is neither above 181 nor below 0.01. The engine allows a game-time step of up to a third of a second. At `i` = 5 that is 125 degrees, so a doll starting from 0 goes to 235 and then to 110, well off the field. Capping the step at the distance to 180 makes the 182 case stop at 180, and the long-frame case goes 235, then 180. A yaw under 0.01 has to count as 360 more when I compute that distance, because the doll turns downwards through 360.

The cap on the way back must stay below 360, since landing exactly there would read as about 0 and start the extra circle again. I choose 359 because at 60 frames per second the largest `turn` is 6.25, so a step from below 349 ends under 355.25 and the cap does not affect it. A finished yaw of 359 is also above 181, so the next turn towards the field starts normally. Lowering the 349 limit would only widen the window and still depend on frame length. Keeping a separate accumulated angle would add state that has to agree with the transform. Capping the step keeps the existing thresholds and the turning speed.

One visible difference remains at ordinary frame rates: the doll now rests between 180 and 181 instead of a few degrees past 180. A test should run a phase at `i` = 5 with steps of 1/30 s and 1/3 s. It should check that the yaw settles within a degree of 180, that on the way back the yaw never falls from one frame to the next, and that `startturn` clears in the first frame that reaches 349. A run at 1/60 s should show that the cap on the way back does not come into play.

@@ -11,10 +11,16 @@
 #include "gameplay/SoundManagerByString.h"
 #include "games/game1/PlayerController.h"
 
+#include <algorithm>
+
 namespace Game1 {
 
 namespace {
 constexpr float kTurnDegreesPerPhase = 75;
+/// Yaw at which the turn towards the field ends.
+constexpr float kFieldYaw = 180;
+/// Furthest yaw of the turn back. It stays below 360, where the yaw would read as 0 again.
+constexpr float kAwayYaw = 359;
 constexpr int kMaxPhase = 5;
 constexpr float kMaxSongSpeed = 2;
 constexpr float kGreenSecondsAtSpeed1 = 3.1f;
@@ -78,23 +84,32 @@
 
     if (mytimer > 0 && !endcount) mytimer -= dt;
 
-    // At i = 1 half a turn takes 180 / 75 = 2.4 s, at i = 5 only 0.48 s.
+    // At i = 1 half a turn takes 180 / 75 = 2.4 s, at i = 5 only 0.48 s. A slow frame can ask for
+    // more than is left of the turn (12.5 degrees at i = 5 and 30 fps), so both turns cap the step.
     const float turn = dt * static_cast<float>(i) * kTurnDegreesPerPhase;
     if (mytimer <= 0 && !startturn) {
         endcount = true;
         const float yaw = Yaw();
         // Facing away reads as 0 (or just below 360 after a turn back); turn until facing the field.
-        if (yaw > 181 || yaw < 0.01f) transform()->Rotate(Vec3::up, -turn, Space::World);
+        const bool atZero = yaw < 0.01f;
+        if (yaw > 181 || atZero) {
+            // The yaw falls from 360 towards the field, so a reading of 0 counts as 360 here.
+            const float left = (atZero ? yaw + 360 : yaw) - kFieldYaw;
+            transform()->Rotate(Vec3::up, -std::min(turn, left), Space::World);
+        }
         // Red starts with the first frame of the turn, not when the doll has finished turning.
         // animcor stays set until the next green, so the sequence starts once per phase.
         if (!animcor) StartCoroutine(RedSequence());
     }
 
-    if (startturn && Yaw() < 350) transform()->Rotate(Vec3::up, turn, Space::World);
+    if (startturn) {
+        const float yaw = Yaw();
+        if (yaw < 350) transform()->Rotate(Vec3::up, std::min(turn, kAwayYaw - yaw), Space::World);
+    }
 
-    // The limit lies just below the 350 at which turning stops, so a finished turn is always
-    // recognised. Until this block runs isStartCountDie stays set, so moving while the doll turns
-    // back still kills.
+    // The limit lies just below the 350 at which turning stops, and the capped step ends at kAwayYaw
+    // at the latest, so a finished turn is always recognised. Until this block runs isStartCountDie
+    // stays set, so moving while the doll turns back still kills.
     if (startturn && Yaw() >= 349) {
         mytimer = kGreenSecondsAtSpeed1 / a;
         isStartCountDie = false;
